The RemoteWispFrame tests do not check the framing contract closely at its edges. They should pin down these points:

- an encoded frame is exactly the big-endian length followed by the value's CBOR;
- an unfinished frame is held without an error until its last byte arrives;
- a body of exactly the maximum size is sent and received, while one byte more is refused;
- an empty body, or a text cut short by its frame, spoils that frame only;
- after an excessive length, later bytes yield nothing.

Both ends of the stream rely on these rules, so a small slip there should fail a test. The existing checks must stay.

The framing is a small contract with sharp edges: a four-byte length, highest byte first, then the CBOR of one value, with `kRemoteWispMaxMessageSize` as the upper bound on the body. The present tests exercise its middle well, but they leave room around the edges. An off-by-one in the size check or a decoder that revives after a fatal length could get past them. I want to close that room in the tests alone, since I see no sign that the program itself is wrong.

The first gap is the layout. `ValuesSurviveAnySplitOfTheStream` encodes each value with `encodeRemoteWispFrame` and collects the frames in `stream`. A round trip of that kind proves that the encoder and the decoder agree with each other. It does not state directly which bytes are sent. I can say it directly at the point where each frame is made, by comparing the frame with a prefix built by hand and the output of `encodeCBOR` for the same value.

That comparison needs a prefix whose length is the true length of the body. `header` already builds a prefix from a number, and the bad-frame cases join it to a body by hand: `header(2)` followed by two 0xFF bytes, and `header(200)` followed by 200 bytes of 0x81. A helper that takes a body and puts its own size in front serves both uses. `header` stays as it is, because stating a length that no body matches is its purpose. The two existing bad bodies come out byte for byte the same, so those cases keep their meaning.

I compare against `encodeCBOR` rather than writing out the expected body bytes. The coder has its own job, and a frame test should not fail because of a detail of how a map is coded. What belongs here is that the frame holds the coder's output unchanged, behind the right length.

The second gap is the unfinished frame. The header promises that `next()` is absent while a frame is incomplete, and `buffered()` reports what is held. For the value "after", the body is one CBOR lead byte and five letters, so the frame has 10 bytes. I cut it at every position from 0 to 9. At a cut of 3, inside the prefix, the decoder must give nothing, must not be failed, and must report 3 bytes. At a cut of 9 it must report 9. Once the remaining bytes are appended, the value must come out. A fresh decoder for each cut keeps the positions independent, so a failure names the cut that caused it.

The same test is a good place for the upper bound on a declared length. The existing case "one byte above the limit" uses `kRemoteWispMaxMessageSize + 1`, which is 1048577, and expects the stream to end. The neighbouring length, 1048576, is allowed. A header that declares it, with no body yet, must count as merely unfinished. If the decoder compared with "greater than or equal" by mistake, the existing case would still pass and this one would fail.

The sending side has a wider hole. `AMessageAboveTheLimitIsNotSent` encodes a binary value of `kRemoteWispMaxMessageSize + 1` bytes. The limit applies to the coded form, however, and CBOR puts 5 bytes in front of a byte string of that size. The coded body is therefore 1048582 bytes, six above the limit. An encoder that measured only the payload, or that allowed a few bytes too many, would still refuse this value and pass.

I therefore want the exact boundary. A binary value of 1048571 bytes codes to 1048576, which must be sent, and its frame is then 1048580 bytes long. A value of 1048572 bytes codes to 1048577, which must be refused. Rather than writing the 5 into the test, I derive it from the coded size of a 70000-byte value, which has the same form of length field. The largest frame also goes through the decoder, so one test shows that both sides accept the same maximum.

For the refusal one byte above, I only check that an `Error` is thrown. The existing test already goes on to examine the error it catches for its own oversized value, and I leave that test alone rather than folding the two together. For the large round trip I compare inside `EXPECT_TRUE`, so a mismatch does not try to print a megabyte of bytes.

The bad-frame table gets two more bodies of acceptable length. The first is `header(0)`, an empty body, which is no value. The second is a body of 0x62 0x61, which announces a text of two bytes but carries only one. The second is the more interesting case, because the missing byte could wrongly be taken from the good frame that follows. Both expect an error, no end of stream, and then the value "after", which the loop already checks for such cases.

The last gap concerns the end of the stream. After an excessive length, the loop checks that the second `next()` is absent and that `buffered()` is 0. Absence at that point may follow simply from the empty buffer, so it does not show that the decoder stays ended. Appending `good` once more and asking again settles it: `next()` must still be absent, and `failed()` must still be true. The header says that such a length ends the stream because nothing after it can be trusted, and bytes from a later read are just as untrustworthy as those already held.

The opening comment summarises what the tests cover and mentions the size limit only for sending, so it has to name the layout, unfinished input and both directions. No production code, test name or existing expectation changes. The extra cost at run time is a few buffers of about a megabyte, each about as large as the one the existing oversized case already allocates for its value.

@@ -1,8 +1,8 @@
 /*
  * Checks how values are framed on a byte stream: a four-byte length, highest byte first, followed
  * by a CBOR body. Frames are fed to a decoder in pieces, and next() is called until it has nothing
- * more to give, yielding a value or an error. The tests cover split input, input that must be
- * refused and the size limit on the sending side.
+ * more to give, yielding a value or an error. The tests cover the layout of a frame, split and
+ * unfinished input, input that must be refused and the size limit on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
             static_cast<std::uint8_t>(n)};
 }
 
+// The body behind a prefix that states its true length.
+Bytes framed(const Bytes& body) {
+    Bytes out = header(static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 TEST(RemoteWispFrame, ValuesSurviveAnySplitOfTheStream) {
     std::vector<Value> values = {
         {{"k", "device"}, {"name", "Pocket"}, {"services", {{"a", 2}}}},
@@ -30,6 +37,7 @@
     Bytes stream;
     for (const auto& v : values) {
         auto f = encodeRemoteWispFrame(v);
+        EXPECT_EQ(f, framed(encodeCBOR(v)));
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Steps of one and three bytes end inside the four-byte headers; the last size delivers all
@@ -49,21 +57,42 @@
     }
 }
 
+TEST(RemoteWispFrame, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+    const Bytes frame = encodeRemoteWispFrame(Value("after"));
+    for (std::size_t held = 0; held < frame.size(); ++held) {
+        RemoteWispFrameDecoder decoder;
+        decoder.append(ByteView(frame).first(held));
+        EXPECT_FALSE(decoder.next().has_value()) << "held " << held;
+        EXPECT_FALSE(decoder.failed()) << "held " << held;
+        EXPECT_EQ(decoder.buffered(), held);
+        decoder.append(ByteView(frame).subspan(held));
+        auto whole = decoder.next();
+        ASSERT_TRUE(whole && whole->ok()) << "held " << held;
+        EXPECT_EQ(whole->value(), Value("after")) << "held " << held;
+    }
+    // The limit itself is an acceptable length, so a header that states it is only unfinished.
+    RemoteWispFrameDecoder decoder;
+    decoder.append(header(static_cast<std::uint32_t>(kRemoteWispMaxMessageSize)));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_FALSE(decoder.failed());
+}
+
 TEST(RemoteWispFrame, BadFramesAreRefusedWithoutTrustingTheirLength) {
     struct Case {
         const char* what;
         Bytes input;
         bool streamEnds;
     };
-    Bytes notCbor = header(2);
-    notCbor.insert(notCbor.end(), {0xFF, 0xFF});
-    Bytes deep = header(200);
-    deep.insert(deep.end(), 200, 0x81);  // arrays nested 200 deep
+    Bytes notCbor = framed({0xFF, 0xFF});
+    Bytes deep = framed(Bytes(200, 0x81));  // arrays nested 200 deep
+    Bytes cutText = framed({0x62, 0x61});   // a text of two bytes, of which one is there
     Bytes huge = header(0xFFFFFFFF);
     Bytes justAbove = header(static_cast<std::uint32_t>(kRemoteWispMaxMessageSize + 1));
     std::vector<Case> cases = {
         {"body that is no CBOR", notCbor, false},
         {"nesting beyond the limit", deep, false},
+        {"empty body", header(0), false},
+        {"text longer than its frame", cutText, false},
         {"4 GiB length", huge, true},
         {"one byte above the limit", justAbove, true},
     };
@@ -83,11 +112,31 @@
         if (c.streamEnds) {
             EXPECT_FALSE(second.has_value()) << c.what;
             EXPECT_EQ(decoder.buffered(), 0u) << c.what;
+            // Nor is a good frame read that arrives only after the failure.
+            decoder.append(good);
+            EXPECT_FALSE(decoder.next().has_value()) << c.what;
+            EXPECT_TRUE(decoder.failed()) << c.what;
         } else {
             ASSERT_TRUE(second && second->ok()) << c.what;
             EXPECT_EQ(second->value(), Value("after")) << c.what;
         }
     }
+}
+
+TEST(RemoteWispFrame, TheLimitCountsTheWholeCodedBody) {
+    // CBOR puts the same few bytes before any byte string of these sizes. They count too, so the
+    // largest binary value is shorter than the limit by as many.
+    const std::size_t lead = encodeCBOR(Value::binary(Bytes(70000))).size() - 70000;
+    const std::size_t largest = kRemoteWispMaxMessageSize - lead;
+    const Value sent = Value::binary(Bytes(largest, 0xAB));
+    const Bytes frame = encodeRemoteWispFrame(sent);
+    EXPECT_EQ(frame.size(), kRemoteWispFrameHeaderSize + kRemoteWispMaxMessageSize);
+    RemoteWispFrameDecoder decoder;
+    decoder.append(frame);
+    auto received = decoder.next();
+    ASSERT_TRUE(received && received->ok());
+    EXPECT_TRUE(received->value() == sent);
+    EXPECT_THROW(encodeRemoteWispFrame(Value::binary(Bytes(largest + 1))), Error);
 }
 
 TEST(RemoteWispFrame, AMessageAboveTheLimitIsNotSent) {
